The image cache tests send their requests one at a time, although a page asks for a whole grid of images at once. Mixed-up answers, or a failure that spills over onto its neighbours, would go unnoticed. Add cases where several different images are requested together. Cover downloads, then cache hits, good and failing addresses side by side, and the shell's entry point answering each request once on the main thread. A request that ends in an exception should also fail its test, because today it looks like an empty response with status 200.

The fixture's `handle_with` starts the coroutine with `co_spawn` and then blocks on `future.get()` before it returns. Every test that goes through it therefore has one request in flight at any moment. That suits checks of a single answer, but it is not how the scheme is used: the cache has threads of its own precisely because pages ask for images by the thousand. The case where several requests share the index, the folder and the threads deserves checks on the content of the answers.

There is a second weakness in the same function. The completion lambda takes an unnamed `std::exception_ptr` and ignores it, so an exception inside the handler leaves the caller with a default-constructed `AssetResponse`. The default value of `status` in that struct is 200. The comment above the function admits that the exception is not passed on, but it does not say that the replacement looks like success.

For example, suppose the handler throws while the shared client test fetches `/logo.png-again`. Under the present lines `handle_with` returns status 200 with an empty body, and the check `EXPECT_EQ(handle_with(...).status, 200)` passes. With the exception carried by the future, `get()` rethrows it and GoogleTest reports the test as failed. Once several answers are collected together this matters more, because a lost exception would be harder to spot.

Both points have the same remedy: separate starting a request from waiting for it. A `start` function returns a `std::future<AssetResponse>`, and `handle_with` becomes `start` followed by `get()`. A new `handle_together` calls `start` for every address first and only then collects the answers, in the order of the addresses. The blocking helpers keep their signatures, so the existing tests call them as before.

For the future itself I use `boost::asio::use_future` as the completion token. It stores the exception or the value, and the exception is exactly what the handwritten promise leaves out. Keeping the `std::promise` would mean moving it into the completion lambda, since `start` returns before the coroutine ends, and writing the exception branch by hand. The token needs one more Asio header, and the test already depends on that library.

The lifetime of the arguments needs a check, because the old comment relies on the test thread being blocked. `img_cache_protocol_handle` takes the cache, the address and the client settings by value, so the coroutine owns its copies. `start` can return at once without leaving a reference to a local behind, and the settings object can be a temporary.

`handle_together` needs the same five-second time-out and 1000-byte cap that `handle` sets inline. I move them into `test_client` so that both use one definition. Two comments elsewhere say that these settings live in `handle()`, one about the 2000-byte answer and one about the shared client, and both have to name the new place. The values do not change.

The first new case requests twelve posters, each with its own body, through an `ImgCacheWork` with four threads. Each response is delayed by 20 ms, so that downloads are likely to overlap on those threads. For index 7 the answer must have status 200 and body `POSTER 7`; an answer that carried a neighbour's image would fail there. The same round is then repeated: the request count must still be 12, which shows that the second round comes from the cache, and both the folder and the index must hold 12 files.

The second new case mixes outcomes. `/logo.png` and `/odd` must give 200 with their bodies, `/missing`, `/big` and `/page` must give 502, and a `javascript:` address must give 400, with an empty body for each failure. These are the results that the scheme gives for the same addresses when they are asked for singly, so the case adds no new contract, only the company of the other requests. Two files must remain in the folder and two entries in the index.

I give both cases an `ImgCacheWork` instead of relying on the fallback without one. In the fallback, each operation lists the folder afresh, whereas the program itself runs with the index. With the index, the listing happens once and later changes go through the index, which is the arrangement worth testing under concurrent requests. The work object is a local, so each case ends with `stop_and_join` on the runtime before that object is destroyed.

I considered requesting one address several times at once as well. The declared behaviour does not say how many downloads that causes, so a request count would be a guess, and I stay with distinct addresses. I also keep the new cases free of any check on elapsed time: the delay only encourages overlap, and no assertion depends on the order in which downloads finish.

The entry point for the shell has the same gap. `HandlerAnswersOnTheMainThread` sends one good image and stores one `std::optional`, so a failing answer delivered on a runtime thread would not be caught, and a second answer would overwrite the first. The new version sends a good image, a page that is not an image and a refused address before the main loop runs. It keeps a list of statuses for each request.

The expected lists are `{200}`, `{502}` and `{400}`. If the callback for the image ran twice, its list would be `{200, 200}` and the comparison would fail, while the present code would still see a single 200. Since `pump_until` stops as soon as three answers have arrived, I stop the runtime afterwards and pump once more with a zero time-out, which runs whatever is still queued. `on_main` starts as true and becomes false with the first answer that arrives on another thread.

This test now owns a work object too, so returning early from a failed assertion would skip `stop_and_join`. I therefore use `EXPECT_TRUE` for the wait: the test still fails when an answer is missing, and the later comparisons are safe on empty lists. An exception rethrown by `get()` does skip the final `stop_and_join` in the cases that create a work object. That happens only in a test that is already failing, and I accept it in exchange for seeing the real exception.

@@ -2,8 +2,9 @@
  * Sends asset: addresses through the image cache's protocol handler, with a local test server as
  * the image source, and checks the answers, the stored files and the number of requests that
  * reached the server. That number is what tells a cache hit from a download. The fixture turns the
- * asynchronous handler into a blocking call, and tests that need the index or separate threads
- * create an ImgCacheWork, which must outlive the work started with it.
+ * asynchronous handler into a blocking call, for one address or for several asked for together,
+ * and tests that need the index or separate threads create an ImgCacheWork, which must outlive the
+ * work started with it.
  */
 #include "img_cache/protocol.h"
 
@@ -11,8 +12,10 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <boost/asio/use_future.hpp>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "img_cache/img_cache_commands.h"
 #include "img_cache/store.h"
@@ -49,22 +52,33 @@
         server.route("/to-file", TestResponse{.status = 302, .headers = {{"Location", "file:///etc/hostname"}}});
     }
 
-    AssetResponse handle(const std::string& uri) {
+    static zx::ImageClientSettings test_client() {
         zx::ImageClientSettings client;
         client.total_timeout = std::chrono::seconds(5);
         client.max_body_bytes = 1000;
-        return handle_with(uri, client);
-    }
-    // Blocks the test thread until the coroutine has finished on the runtime's threads, which
-    // keeps the promise and the arguments alive while it runs. An exception is not passed on: the
-    // caller then sees a default-constructed response.
+        return client;
+    }
+    // Starts one request on the runtime's threads and returns at once; the coroutine owns copies
+    // of its arguments. An exception of the handler is thrown again by the future's get(), since
+    // a default-constructed response would pass for a 200.
+    std::future<AssetResponse> start(const std::string& uri, const zx::ImageClientSettings& client) {
+        return boost::asio::co_spawn(fx.runtime->executor(),
+                                     zx::img_cache_protocol_handle(zx::img_cache_of(fx.app), uri, client),
+                                     boost::asio::use_future);
+    }
+    AssetResponse handle(const std::string& uri) { return handle_with(uri, test_client()); }
+    // Blocks the test thread until the answer is there.
     AssetResponse handle_with(const std::string& uri, const zx::ImageClientSettings& client) {
-        std::promise<AssetResponse> promise;
-        auto future = promise.get_future();
-        boost::asio::co_spawn(fx.runtime->executor(),
-                              zx::img_cache_protocol_handle(zx::img_cache_of(fx.app), uri, client),
-                              [&promise](std::exception_ptr, AssetResponse r) { promise.set_value(std::move(r)); });
-        return future.get();
+        return start(uri, client).get();
+    }
+    // Starts every request before it waits for the first answer; the answers come in the order of
+    // `uris`.
+    std::vector<AssetResponse> handle_together(const std::vector<std::string>& uris) {
+        std::vector<std::future<AssetResponse>> pending;
+        for (const auto& uri : uris) pending.push_back(start(uri, test_client()));
+        std::vector<AssetResponse> answers;
+        for (auto& answer : pending) answers.push_back(answer.get());
+        return answers;
     }
     std::string url(const std::string& path) const { return server.base_url() + path; }
     size_t cached_files() const {
@@ -180,6 +194,52 @@
     fx.runtime->stop_and_join();  // no eviction pass outlives `work`
 }
 
+// A page asks for its whole grid at once: each answer carries its own image, the folder and the
+// index hold every image once, and a second look at the grid downloads nothing.
+TEST_F(AssetScheme, ImagesAskedForTogetherKeepApart) {
+    zx::ImgCacheWork work(4);
+    fx.app.image_cache = &work;
+    std::vector<std::string> uris;
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = "/poster" + std::to_string(i);
+        // The delay makes the downloads on the four threads overlap.
+        server.route(path, TestResponse{.body = "POSTER " + std::to_string(i),
+                                        .content_type = "image/png",
+                                        .delay_before = 20ms});
+        uris.push_back(asset(url(path)));
+    }
+    for (const char* round : {"download", "cache"}) {
+        const auto answers = handle_together(uris);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].status, 200) << round << " " << i;
+            EXPECT_EQ(answers[i].body, "POSTER " + std::to_string(i)) << round;
+        }
+        EXPECT_EQ(server.request_count(), 12u) << round;
+        EXPECT_EQ(cached_files(), 12u) << round;
+        EXPECT_EQ(work.index().stats(fx.app.paths.data_dir / "image-cache")->count, 12u) << round;
+    }
+    fx.runtime->stop_and_join();  // no eviction pass outlives `work`
+}
+
+// Broken addresses in a grid fail alone: the images beside them are answered and stored.
+TEST_F(AssetScheme, FailuresLeaveTheImagesBesideThemAlone) {
+    zx::ImgCacheWork work(4);
+    fx.app.image_cache = &work;
+    const std::vector<std::string> uris = {asset(url("/logo.png")), asset(url("/missing")),
+                                           asset("javascript:alert(1)"), asset(url("/odd")),
+                                           asset(url("/big")), asset(url("/page"))};
+    const int statuses[] = {200, 502, 400, 200, 502, 502};
+    const std::string bodies[] = {"PNGDATA", "", "", "ODD", "", ""};
+    const auto answers = handle_together(uris);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].status, statuses[i]) << i;
+        EXPECT_EQ(answers[i].body, bodies[i]) << i;
+    }
+    EXPECT_EQ(cached_files(), 2u);
+    EXPECT_EQ(work.index().stats(fx.app.paths.data_dir / "image-cache")->count, 2u);
+    fx.runtime->stop_and_join();  // no eviction pass outlives `work`
+}
+
 TEST_F(AssetScheme, SourceFailuresStoreNothing) {
     // Starting and stopping a server yields a local address where nothing listens any more,
     // without relying on a fixed port.
@@ -187,7 +247,7 @@
     const std::string refused = closed.base_url() + "/x.png";
     closed.stop();
     // In turn: a type that is not an image, a 404 that does claim image/png, 2000 bytes against
-    // the limit of 1000 set in handle(), a redirect to a file: address and a refused connection.
+    // the limit of 1000 set in test_client(), a redirect to a file: address and a refused connection.
     const std::string cases[] = {url("/page"), url("/missing"), url("/big"), url("/to-file"), refused};
     for (const auto& address : cases) {
         const auto response = handle(asset(address));
@@ -198,17 +258,29 @@
 }
 
 TEST_F(AssetScheme, HandlerAnswersOnTheMainThread) {
-    std::optional<AssetResponse> answer;
-    bool on_main = false;
-    zx::asset_protocol_handler(zx::img_cache_of(fx.app), asset(url("/logo.png")), [&](AssetResponse r) {
-        on_main = fx.loop.on_main_thread();
-        answer = std::move(r);
-    });
-    // The answer arrives while this call runs the main loop, so the callback can write the two
-    // locals without a lock and finds them still in scope.
-    ASSERT_TRUE(fx.loop.pump_until([&] { return answer.has_value(); }));
+    zx::ImgCacheWork work(2);
+    fx.app.image_cache = &work;
+    // An image, a failed download and a refused address, all asked for before the loop runs.
+    const std::string uris[] = {asset(url("/logo.png")), asset(url("/page")), asset("javascript:alert(1)")};
+    const int expected[] = {200, 502, 400};
+    std::vector<int> statuses[3];  // per request, one entry for each call of its callback
+    size_t answered = 0;
+    bool on_main = true;
+    for (size_t i = 0; i < 3; ++i) {
+        zx::asset_protocol_handler(zx::img_cache_of(fx.app), uris[i], [&, i](AssetResponse r) {
+            on_main = on_main && fx.loop.on_main_thread();
+            statuses[i].push_back(r.status);
+            ++answered;
+        });
+    }
+    // The answers arrive while this call runs the main loop, so the callbacks can write the
+    // locals without a lock and find them still in scope.
+    EXPECT_TRUE(fx.loop.pump_until([&] { return answered >= 3; }));
+    fx.runtime->stop_and_join();  // no eviction pass outlives `work`
+    // Runs what is still queued, so that a second answer to a request would show.
+    fx.loop.pump_until([] { return false; }, 0ms);
     EXPECT_TRUE(on_main);
-    EXPECT_EQ(answer->status, 200);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(statuses[i], std::vector<int>{expected[i]}) << uris[i];
 }
 
 // Pages ask for images by the thousand: the cache's work runs on threads of its own, so that
@@ -254,7 +326,7 @@
 // travel over one connection instead of one each.
 TEST_F(AssetScheme, SharedClientReusesItsConnections) {
     // The paths are new, so none of them is in the cache, and the shared client's settings apply
-    // instead of those in handle().
+    // instead of those in test_client().
     for (const char* path : {"/logo.png", "/odd", "/big"}) {
         server.route(std::string(path) + "-again", TestResponse{.body = "IMG", .content_type = "image/png"});
         EXPECT_EQ(handle_with(asset(url(std::string(path) + "-again")), zx::img_cache_http_client()).status, 200);
